When two programs that use the same identity file start at the same moment and the file is missing or damaged, each makes its own device identity and stores it. The later one wins on disk, while the other program keeps running with an identity that is gone after its next start. Devices that pair with it in the meantime must pair again.

Such programs should end up with the same identity. A start may wait up to five seconds for the other one, then carries on as today. A program that picks up the other's identity should not log a replacement. An intact file must load without waiting, and existing log texts stay.

`DeviceIdentity::load` opens the file, checks what it holds, and returns it if the key and certificate match. In every other case it picks a log line, closes the file, makes a new pair and writes it through `QSaveFile`. Nothing links the moment of looking to the moment of writing. Two processes can therefore both find the file absent and both decide to make an identity.

Take two programs, A and B, started together in an empty folder. Under the present lines A finds no file and makes identity A, while B finds no file and makes identity B. A commits first and B commits second, so the file holds B. A still returns identity A to its caller and uses it until it exits. Neither program logs a storage failure, because both commits succeed.

The harm shows up later. Peers pin the fingerprint, so a device that pairs with A during that run pins a certificate that exists only in A's memory. At the next start A loads B's identity from the file, and the pinned fingerprint no longer matches. The warnings in `load` already say what this means for the user when a file is lost: paired devices must pair again. Here it happens without any warning.

The situation is plausible for this program. The application has a command-line part that works with trusted devices as well as the host and viewer sides, and the command-line part probably reaches the same settings and identity file. A first start is also when several processes are most likely to be launched close together. A damaged file opens the same window, since it too leads every starting program to make a replacement.

`QSaveFile` does not help with this. It makes the replacement atomic, so a reader does not meet a half-written file, but it has no opinion about who may replace what. I could write first and read the file back afterwards, adopting whatever is there. That still leaves a gap: A may write and read back its own identity before B commits. What is needed is for the second look and the write to happen as one step with respect to other programs.

I therefore use `QLockFile`, which lives in the same Qt module as the file classes already in use. The lock sits beside the identity file under the same name with `.lock` appended. The identity file itself is a poor thing to lock, because `commit()` renames a new file over it, so a lock held on the old file would say nothing about the new one.

The important part is to look again after the lock is taken. With the new lines, A and B both find the file missing on the first look. A gets the lock, looks again, still finds nothing, and makes and stores identity A. B waits, gets the lock once A's `load` returns, looks again, finds A's file whole and returns that identity. Both programs then hold A, and so does the disk. A lock without the second look would only make the two overwrites happen in turn.

An intact file should not pay for any of this. The first look happens without a lock and returns at once when the contents are good, so an ordinary start creates no lock file and waits for nobody. That is safe because the file is replaced by a rename, and whatever a reader opens is one complete version. Only a start that is about to make an identity goes further.

Looking twice means the reading has to be separate from the logging. Today the log line is chosen in the same branches that open and check the file, so calling that code twice would report one damaged file twice, or report a loss that another program has already repaired. I move the reading into `readStored`, which returns a `FileState` and the parsed halves, and put the messages in `logReplacement`, which runs only after the second look has failed. The four texts and the conditions that select them stay as they are, including the quiet debug line when `firstStart` is set.

The second look also settles a small ambiguity in the first. When opening fails, the code asks `file.exists()` to tell an unreadable file from a missing one, and another program may commit between those two calls. The first look would then say `Unreadable` about a perfectly good file. Since a state other than `Whole` leads to another read before a replacement is logged or made, that wrong answer costs nothing when the other program has finished its write.

The lock must not become a new reason to fail. In a folder that cannot be written, `tryLock` fails without waiting for the limit, and the program goes on to make an identity and then reports that it could not be stored, just as it does now. If another program holds the lock for the full `lockWaitMs`, which is 5000 milliseconds, this start also continues. In that last case two identities are still possible, but I prefer that to a start that hangs. `QLockFile` checks whether the process named in a leftover lock file is still running, so a crash should not normally cost the next start the whole wait.

The order of two steps changes. The folder has to exist before a lock file can be placed in it, so `mkpath` moves ahead of the lock instead of standing just before the save. If the folder cannot be made, no lock is tried, and the later save fails with the existing warning. The visible side effect is that the folder now appears even if making the key then fails, which is harmless. The stored file keeps its format, and the permissions are still set before the key is written.

`readStored` closes the file by letting its `QFile` go out of scope. That keeps the guarantee the explicit `file.close()` gives today, namely that Windows is not asked to replace a file this program still holds open. The size limit of 64 * 1024 bytes moves along unchanged: a file of 65536 bytes is still parsed, and one of 65537 bytes is still treated as damaged. Because `load` now has three places that turn parsed halves into a result, a small lambda inside it fills the private members, and no declaration elsewhere is needed.

A test can pin the main behaviour by holding a `QLockFile` on the `.lock` path, starting `load` in another thread, storing a known identity at the path and then releasing the lock. `load` must return the known fingerprint and leave the file's bytes alone. A second case should load an intact file while the lock is held and get its fingerprint without waiting. A third should check that no lock file remains after a first start, and the checks for damaged and unwritable files should hold as before.

@@ -3,7 +3,8 @@
  * derives the texts that peers and people compare. OpenSSL builds the pair and writes it as PEM
  * text. That text is read into Qt's types and the two halves are checked against each other,
  * whether it was just made or came from the file. Loading prefers the stored file; when that
- * fails, it makes a new identity and tries to store it.
+ * fails, it makes a new identity and tries to store it. A lock file beside it covers that step, so
+ * that programs starting at the same moment settle on one identity.
  */
 #include "core/device_identity.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <memory>
@@ -27,6 +29,10 @@
 
 // Long enough that no user meets an expired identity; peers pin the fingerprint, not the dates.
 constexpr long validSeconds = 10L * 366 * 24 * 60 * 60;
+
+// How long a start waits for another program that is making the identity. Making one takes far
+// less; the limit only keeps a stuck program from holding up this one for good.
+constexpr int lockWaitMs = 5000;
 
 // The free function is a template argument, so the deleter carries no state and the aliases below
 // need no function pointer at run time.
@@ -115,41 +121,38 @@
     return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
-} // namespace
-
-// When makePem() fails, its empty text parses to null halves, keyMatches() refuses them and the
-// result stays null.
-DeviceIdentity DeviceIdentity::generate()
-{
-    DeviceIdentity id;
-    const Parsed p = parsePem(makePem());
-    if (keyMatches(p)) {
-        id.m_certificate = p.certificate;
-        id.m_key = p.key;
-    }
-    return id;
-}
-
-DeviceIdentity DeviceIdentity::load(const QString& filePath, bool firstStart)
+enum class FileState { Whole, Missing, Unreadable, Damaged };
+
+struct Stored {
+    FileState state;
+    Parsed parts; // null halves unless the state is Whole
+};
+
+// Reads and checks the file. The outcome is returned and not logged, because load() may look twice
+// and only the last look decides. The file is closed again on return, since Windows can refuse to
+// replace a file that is still open.
+Stored readStored(const QString& filePath)
 {
     QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? FileState::Unreadable : FileState::Missing, {}};
     // A real identity file is under a kilobyte; anything far bigger is not ours.
     constexpr qint64 maxFileBytes = 64 * 1024;
-    // Success returns from inside this branch. Every other outcome only picks a log line and goes
-    // on to make a new identity.
-    if (file.open(QIODevice::ReadOnly)) {
-        if (file.size() <= maxFileBytes) {
-            const Parsed p = parsePem(file.read(maxFileBytes));
-            if (keyMatches(p)) {
-                DeviceIdentity id;
-                id.m_certificate = p.certificate;
-                id.m_key = p.key;
-                return id;
-            }
-        }
+    if (file.size() <= maxFileBytes) {
+        const Parsed p = parsePem(file.read(maxFileBytes));
+        if (keyMatches(p))
+            return {FileState::Whole, p};
+    }
+    return {FileState::Damaged, {}};
+}
+
+// Says why a new identity is about to be made. Not meant for a file that is whole.
+void logReplacement(FileState state, const QString& filePath, bool firstStart)
+{
+    if (state == FileState::Damaged) {
         qCWarning(lcIdentity) << "The device identity in" << filePath
                               << "is damaged; a new one is made and paired devices must pair again";
-    } else if (file.exists()) {
+    } else if (state == FileState::Unreadable) {
         qCWarning(lcIdentity) << "The device identity in" << filePath
                               << "cannot be read; a new one is made and paired devices must pair again";
     } else if (firstStart) {
@@ -158,23 +161,56 @@
         qCWarning(lcIdentity) << "The device identity in" << filePath
                               << "is missing; a new one is made and paired devices must pair again";
     }
-    // Closed before the new file takes its place, since Windows can refuse to replace a file that
-    // is still open. Closing a file that never opened does nothing.
-    file.close();
+}
+
+} // namespace
+
+// When makePem() fails, its empty text parses to null halves, keyMatches() refuses them and the
+// result stays null.
+DeviceIdentity DeviceIdentity::generate()
+{
+    DeviceIdentity id;
+    const Parsed p = parsePem(makePem());
+    if (keyMatches(p)) {
+        id.m_certificate = p.certificate;
+        id.m_key = p.key;
+    }
+    return id;
+}
+
+DeviceIdentity DeviceIdentity::load(const QString& filePath, bool firstStart)
+{
+    const auto identityOf = [](const Parsed& parts) {
+        DeviceIdentity id;
+        id.m_certificate = parts.certificate;
+        id.m_key = parts.key;
+        return id;
+    };
+    // The usual start ends here. It needs no lock, because the file is only ever replaced whole.
+    Stored stored = readStored(filePath);
+    if (stored.state == FileState::Whole)
+        return identityOf(stored.parts);
+
+    // Another program may be at this very point too. The lock lets one of them make the identity;
+    // the others wait, look again and find it. It is held until this function returns. Neither
+    // QLockFile nor QSaveFile creates folders, so the path must exist first.
+    QLockFile lock(filePath + QLatin1String(".lock"));
+    const bool locked = QDir().mkpath(QFileInfo(filePath).absolutePath()) && lock.tryLock(lockWaitMs);
+    if (!locked)
+        qCDebug(lcIdentity) << "No lock for the device identity in" << filePath << "; going on without";
+    stored = readStored(filePath);
+    if (stored.state == FileState::Whole)
+        return identityOf(stored.parts);
+    logReplacement(stored.state, filePath, firstStart);
 
     const QByteArray pem = makePem();
-    DeviceIdentity id;
     const Parsed p = parsePem(pem);
     if (!keyMatches(p)) {
         qCWarning(lcIdentity) << "No device identity could be made: sessions run without encryption";
-        return id;
-    }
-    id.m_certificate = p.certificate;
-    id.m_key = p.key;
-    // QSaveFile does not create folders, so the path must exist first. It writes to a temporary
-    // file that commit() renames over the target, so a failed write leaves the earlier file as it
-    // was.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+        return {};
+    }
+    // QSaveFile writes to a temporary file that commit() renames over the target, so a failed write
+    // leaves the earlier file as it was.
     QSaveFile out(filePath);
     // Owner-only before the key is written, so that it is never readable by others, not even briefly.
     if (!out.open(QIODevice::WriteOnly) ||
@@ -182,7 +218,7 @@
         out.write(pem) != pem.size() || !out.commit())
         qCWarning(lcIdentity) << "The device identity could not be stored in" << filePath
                               << "; it lasts until the program ends";
-    return id;
+    return identityOf(p);
 }
 
 QString DeviceIdentity::fingerprint() const
